The database file tests check what loading makes of older versions and damaged input, but they stop once the data is in memory. No check covers what is written when such a database is saved again, although that is how an old text file reaches the current format. A count copied from a damaged file, or a missing kind field, would go unnoticed. Please cover saving after loading for the hand-made and damaged files, compare exact bytes for representative inputs, and check that a refused file leaves an empty database to save.

The two table-driven tests load bytes into a `Database` and then inspect that object. For the hand-made versions they compare the column, the table names and one text. For the damaged files they compare the names and the `RowCount` of the first table. Both loops end there, so the loaded database is thrown away without being saved.

That leaves out a step that matters in practice. An old file only becomes a current one when a program loads it and saves it again, and the declaration of `Save` promises that it writes the current format. A mistake there is worse than a mistake in loading, because saving normally overwrites the only good copy. So I want the tests to follow the data through a save and a second load.

The risk is easiest to see with counts. Take a version 4 file with one table "T" whose body announces 0xFFFFFFFF rows but holds the single string "a". The present loop is satisfied when `RowCount` matches the expected number of rows. If `Save` wrote a remembered count instead of the real one, this test would still pass. With the new case, the saved bytes have to contain a row count of 1, followed by column key 0 and "a".

The second example is a version 1 file with the table "Old" and the pairs "one", "x" and "two", "y". Today only the loaded state is checked. The new expectation spells out the complete saved file: magic 0x1234, version 4, column 0, one table, kind 0, the name, body version 1, one column, two rows, key 0, "one" and "two". The strings "x" and "y" must not appear, and the column and kind fields that version 1 lacks must.

I use two kinds of check because each covers what the other misses. Exact bytes are the strongest statement, and they fit a file whose `U32` and `Str` helpers exist so that expectations do not come from the writer. But writing them for every existing case would nearly double those lists. For the existing cases I therefore save, reload and compare, and I keep exact bytes for five representative inputs.

The shared part goes into one helper, `SaveAndReload`. It builds the expected 16-byte header with `U32`, using the column and the table count that the first database reports. Then it loads the saved bytes into a second database, compares column and table names, and saves once more. The second save has to give the same bytes as the first, which covers every table and column without walking through them, key tables included.

Comparing two saves is not sufficient on its own. A writer that always drops the same field, paired with a reader that tolerates the loss, could produce equal bytes twice. That is why the loops also check the reloaded content against the values in the case, and why the exact-bytes test exists. The helper finds instability and unreadable output, and the byte comparison finds a wrong but stable layout.

In the loop over hand-made versions, the text check now runs on the loaded database and on the reloaded one. I iterate over the two pointers instead of duplicating the three statements. `GetTable` is a const member, so pointers to const are enough. The save happens outside the condition on `c.table`, so a case without a text to check is still saved and reloaded.

For version 2 I do not spell out exact bytes. An old body has no column key of its own; its rows go to the table's current column. In a version 1 file the database column and the column of a new table are both 0, so the saved key is 0 either way. In a version 2 file that stores another column, the key is probably still 0, but that would have to be checked in the loader. The reload check covers such a file without depending on the answer.

The version 3 input has a body with two columns, keys 5 and 6, and two rows. Its tables are not tagged with a kind, while version 4 needs the kind before each name. The expected output is therefore the same body with version 4 in the header and a kind of 0 in front of "T". Using one `body` string on both sides makes it plain that only the surroundings change.

The file with the unknown kind 9 shows the table count from another side. Its header announces two records, but the first is skipped, so the database holds one table. The saved file has to announce one table and contain just the record of "T". If the old count of 2 were kept, a reader would expect a record that does not exist.

In the damaged loop the reloaded database must have the same number of tables before I call `GetTableAt(0)` on it. The name comparison in the helper does not stop the test, so a failed reload could otherwise lead to a null pointer. An `ASSERT_EQ` on the two `TableCount` values prevents this and gives a readable failure. The row count is then compared with the same expected number as before.

A file with a wrong magic number deserves the same question. That test already requires `TableCount` to be 0 after the refused load, although a table "Old" was set before. Saving at that point must give exactly `kEmptyFile`, since the test never selects a column and the database therefore still has column 0. This confirms that neither the old table nor anything from the refused bytes reaches a later file.

The helper has no case name of its own, so its failures would be hard to assign inside a loop. I put `SCOPED_TRACE(c.name)` before each call, which adds the name to every failure message below it, and the messages already streamed stay as they are. The opening comment of the file also needs a sentence, because its summary covers loading older and damaged input but not what saving does with the result.

@@ -3,7 +3,9 @@
  * versions and damaged input. Small helpers build the files from 32-bit numbers and
  * length-prefixed strings, so the expected bytes do not come from the writer being tested. Saved
  * or hand-made bytes go through a stream into a Database, whose column, table names and texts are
- * then compared. Loading replaces what the database held before and closes the stream.
+ * then compared. Loading replaces what the database held before and closes the stream. Saving a
+ * loaded database writes version 4 with the tables and rows it really holds, whatever version or
+ * damage the loaded file had.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
 bool LoadFromBytes(Database& database, const std::string& bytes) {
     Tamb::IO::MemoryStream stream(bytes.data(), bytes.size(), Tamb::IO::kModeRead);
     return database.Load(stream);
+}
+
+// Saves the database and loads the result into a second one, which the caller can compare further.
+// The header is built here with the number of tables really held. The second save has to repeat the
+// first one byte for byte, which covers all columns and texts of all tables.
+void SaveAndReload(const Database& database, Database& reloaded) {
+    const std::string bytes = SaveToBytes(database);
+    const std::string header = U32(0x1234) + U32(4) + U32(database.GetColumn()) +
+                               U32(static_cast<std::uint32_t>(database.TableCount()));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+
+    EXPECT_TRUE(LoadFromBytes(reloaded, bytes));
+    EXPECT_EQ(reloaded.GetColumn(), database.GetColumn());
+    std::vector<std::string> names;
+    database.GetTableNames(names);
+    std::vector<std::string> reloadedNames;
+    reloaded.GetTableNames(reloadedNames);
+    EXPECT_EQ(reloadedNames, names);
+    EXPECT_EQ(SaveToBytes(reloaded), bytes);
 }
 
 // Four fields: magic 0x1234, version 4, column 0 and table count 0. The explicit length is needed
@@ -212,12 +233,55 @@
         std::vector<std::string> names;
         database.GetTableNames(names);
         EXPECT_EQ(names, c.tables) << c.name;
+        SCOPED_TRACE(c.name);
+        Database reloaded;
+        SaveAndReload(database, reloaded);
         // An empty table name marks a case that has no text to check.
         if (!c.table.empty()) {
-            Table* table = database.GetTable(c.table);
-            ASSERT_NE(table, nullptr) << c.name;
-            EXPECT_EQ(table->GetText(c.row), c.text) << c.name;
+            // The text has to be there after the first load and after saving and loading again.
+            for (const Database* checked : {&database, &reloaded}) {
+                Table* table = checked->GetTable(c.table);
+                ASSERT_NE(table, nullptr) << c.name;
+                EXPECT_EQ(table->GetText(c.row), c.text) << c.name;
+            }
         }
+    }
+}
+
+TEST(DatabaseFileTest, SavingLoadedFilesWritesTheCurrentFormat) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    };
+    // Body version 1 with two columns, keys 5 and 6, of two rows each.
+    const std::string body = U32(1) + U32(2) + U32(2) + U32(5) + Str("a") + Str("b") + U32(6) +
+                             Str("c") + Str("d");
+    // The old body of version 1 names no column, so its rows are saved under key 0, and the second
+    // string of each pair is gone. Counts are those of the loaded data, not of the loaded file.
+    const std::vector<Case> cases = {
+        {"version 0: becomes the empty file", U32(0x1234) + U32(0), kEmptyFile},
+        {"version 1: gets column, kind and current body",
+         U32(0x1234) + U32(1) + U32(1) + Str("Old") + U32(2) + Str("one") + Str("x") + Str("two") +
+             Str("y"),
+         U32(0x1234) + U32(4) + U32(0) + U32(1) + U32(0) + Str("Old") + U32(1) + U32(1) + U32(2) +
+             U32(0) + Str("one") + Str("two")},
+        {"version 3: gets the kind, keeps the body",
+         U32(0x1234) + U32(3) + U32(5) + U32(1) + Str("T") + body,
+         U32(0x1234) + U32(4) + U32(5) + U32(1) + U32(0) + Str("T") + body},
+        {"version 4: unknown kind is no longer counted",
+         U32(0x1234) + U32(4) + U32(0) + U32(2) + U32(9) + U32(0) + Str("T") + body,
+         U32(0x1234) + U32(4) + U32(0) + U32(1) + U32(0) + Str("T") + body},
+        {"version 4: huge row count becomes the real one",
+         U32(0x1234) + U32(4) + U32(0) + U32(1) + U32(0) + Str("T") + U32(1) + U32(1) +
+             U32(0xFFFFFFFF) + U32(0) + Str("a"),
+         U32(0x1234) + U32(4) + U32(0) + U32(1) + U32(0) + Str("T") + U32(1) + U32(1) + U32(1) +
+             U32(0) + Str("a")},
+    };
+    for (const Case& c : cases) {
+        Database database;
+        ASSERT_TRUE(LoadFromBytes(database, c.bytes)) << c.name;
+        EXPECT_EQ(SaveToBytes(database), c.saved) << c.name;
     }
 }
 
@@ -260,9 +324,15 @@
         std::vector<std::string> names;
         database.GetTableNames(names);
         EXPECT_EQ(names, c.tables) << c.name;
+        // What was saved from a damaged file is a sound file with the same tables and rows.
+        SCOPED_TRACE(c.name);
+        Database reloaded;
+        SaveAndReload(database, reloaded);
         // Without this check the cases that load no table would call RowCount on a null pointer.
         if (!names.empty()) {
             EXPECT_EQ(database.GetTableAt(0)->RowCount(), c.rows) << c.name;
+            ASSERT_EQ(reloaded.TableCount(), database.TableCount());
+            EXPECT_EQ(reloaded.GetTableAt(0)->RowCount(), c.rows);
         }
     }
 }
@@ -280,6 +350,8 @@
     EXPECT_FALSE(database.Load(stream));
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(database.TableCount(), 0);
+    // Neither the old table nor anything of the refused file may reach a later save.
+    EXPECT_EQ(SaveToBytes(database), kEmptyFile);
     auto message = viewer->Receive(1000);
     ASSERT_TRUE(message);
     // The number is printed in lowercase hex without a prefix, and the received bytes include the
